When every connection of a set is busy, `HttpAgent` makes further requests wait for a turn, but it does not respect the order in which they asked. A request that has just arrived can take a freed turn ahead of one that has waited for seconds. On a busy agent the older request can be passed over until its own time limit stops it.

Freed turns should go to the request that has waited longest, and a request given up while waiting must not hold up those behind it. Limits, failure texts and the number of simultaneous requests stay as they are.

`Turns` bounds how many requests of one session are under way. It keeps a count of turns taken, and `take` has two ways in. A request that finds `taken_` below `count_` takes a turn at once. Otherwise it connects a handler to its cancellable and sleeps on `freed_`, a condition variable that every waiter shares.

The weakness lies between those two ways in. `give_back` lowers `taken_`, releases the mutex and then calls `notify_all`. From the moment the mutex is free, the turn belongs to whichever thread locks it next. That may be a sleeper, but it may just as well be a request that arrives at that instant and goes through the first test without looking at whether anyone is waiting. Even among the sleepers, nothing records who came first.

Take a set with one turn. A holds it, B has been waiting for ten seconds, and C arrives just as A finishes. `give_back` brings `taken_` from 1 to 0 and unlocks. If C locks first, it sees 0 < 1, raises `taken_` to 1 and returns true. B then wakes, finds its predicate false and sleeps again. Nothing stops this from repeating with D and E.

This matters because the wait is not free. The connect limit counts from when the request asked, and its default is 15000 ms. A request that is passed over often enough is cancelled by the watchdog even though turns came free during its wait. The sets are small by default, 16 for page calls and 4 for the work line, so a busy period is enough to make requests compete.

I want an explicit queue with a direct handoff. Each waiting request gets a `Waiter` that lives on its own stack inside `take`, and a pointer to it goes to the back of a `std::deque`. `give_back` looks at the queue first. If someone is there, the front waiter receives the turn and the free count does not move. Only with an empty queue does the turn become free.

That gives an invariant which keeps the fast path simple: `free_` is above zero only while the queue is empty. A newcomer that finds a free turn can therefore take it without checking for waiters. In the example, A's turn goes to B under the lock, `free_` stays 0, and C finds 0 and queues behind B. It makes no difference whether C locks the mutex before or after A gives back, because B is already at the front in both cases.

I considered keeping the shared condition variable and adding ticket numbers. That would give the same order, but every return would still wake all the sleepers so that one could find its number. A ticket whose request was cancelled would also have to be skipped by whoever came next. With a condition variable in each `Waiter`, a return wakes only the request it concerns, and a cancelled one is simply erased from the deque.

Cancellation needs the most care. When the cancellable fires, `on_cancelled` now receives the waiter, takes the mutex, and, if the waiter is still waiting, removes it from the queue and settles it as `GivenUp`. A turn returned afterwards goes to the next request in line. If the cancellable had already fired when the handler is connected, the handler runs at once on the same thread. The mutex is not held at that point, so the waiter leaves the queue before it would have slept.

There is also a narrow race in which the turn is handed over while a cancellation is arriving. The handler then finds the state at `HasTurn` and leaves it alone. After the wait, `take` checks the cancellable once more, and if it is cancelled it calls `give_back` and returns false. The turn thus moves on to the next waiter or becomes free. Without that step, one unlucky cancellation would shrink the set by one for good. The present code also refuses a turn to a request that wakes up cancelled, so the answer to the caller is the same.

Two lifetime rules follow from keeping the waiter on the stack. The notification must be sent while the mutex is held: otherwise the waiter could wake by itself, see its new state, return and destroy the condition variable before `notify_one` is called on it. I put the state change and the notification together in `settle` so that both paths obey this. The other rule is that `g_cancellable_disconnect` stays outside the mutex, because it waits for a handler that is running and that handler needs the mutex. Once it returns, nothing points at the waiter any more.

The queue only has meaning for the session it guards, yet `perform` picks the two separately, testing `direct` once for the session and once for the turns. I will join them in a `Route`, so that `Pool` has a direct and a proxied one and `perform` chooses once. `Turn` moves below `Route` and hands out the session, which means the request sends on the session whose queue it waited in. Each session keeps its own count, as before.

Nothing changes for code outside. The transport and the updater both call `perform`, and its signature and results stay the same. The limit still starts before the turn is asked for, so time in the queue counts as it does now, and a request that never gets a turn still fails through `failure_of`. `std::max(1u, count)` still guarantees at least one turn. FIFO order does not promise that a waiter succeeds: if the holders keep their connections past its limit, it is still stopped.

A test should use one connection and a local server that holds its replies. With A in progress, it starts B, waits long enough for B to be queued, starts C, and then releases the replies one at a time; the server should see A, B, C. The pause matters, since the order is the one in which requests reach the queue and not the one in which their threads were created.

A second test should cancel B while A still holds the turn, and check that B returns promptly and that C is served when A ends. Repeating the cancellation close to the moment A finishes would exercise the race, with one more request at the end to prove that the turn was not lost. Requests that find a free turn should go out as they do today, without creating any queue entry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -354,74 +355,100 @@
 // connection heeds neither a time limit nor a call given up: here the
 // request's cancellation ends the wait, and the watchdog cancels it once
 // its connect limit, counted from when it asked, has passed.
+//
+// Turns go in the order they were asked for. One given back passes straight
+// to the request that has waited longest, and one that has just come cannot
+// take it first: on a busy session an older request could otherwise be
+// passed over until its own limit ran out.
 class Turns {
  public:
-  explicit Turns(unsigned count) : count_(std::max(1u, count)) {}
+  explicit Turns(unsigned count) : free_(std::max(1u, count)) {}
   Turns(const Turns&) = delete;
   Turns& operator=(const Turns&) = delete;
 
   // False when `cancel` fired before a turn came.
   bool take(GCancellable* cancel) {
+    Waiter waiter(*this);
     {
       std::lock_guard lock(mutex_);
       if (g_cancellable_is_cancelled(cancel)) return false;
-      if (taken_ < count_) {
-        ++taken_;
+      // A turn is free only while nobody waits (see give_back): taking it
+      // here gets ahead of no one.
+      if (free_ > 0) {
+        --free_;
         return true;
       }
+      queue_.push_back(&waiter);
     }
     // Run at once when already cancelled, else on the cancelling thread;
     // either way outside this lock.
-    gulong handler = g_cancellable_connect(cancel, G_CALLBACK(on_cancelled), this, nullptr);
-    bool got = false;
+    gulong handler = g_cancellable_connect(cancel, G_CALLBACK(on_cancelled), &waiter, nullptr);
     {
       std::unique_lock lock(mutex_);
-      freed_.wait(lock, [&] { return taken_ < count_ || g_cancellable_is_cancelled(cancel); });
-      got = !g_cancellable_is_cancelled(cancel);
-      if (got) ++taken_;
-    }
+      waiter.settled.wait(lock, [&] { return waiter.state != Waiter::State::Waiting; });
+    }
+    // This waits for a handler that is running, and the handler takes the
+    // lock: so it is not called under it. After it nothing points at
+    // `waiter` any more.
     g_cancellable_disconnect(cancel, handler);
-    return got;
-  }
-
+    if (waiter.state == Waiter::State::GivenUp) return false;
+    // Cancelled just as the turn came: the turn goes on to the next in the
+    // queue, or it would be lost.
+    if (g_cancellable_is_cancelled(cancel)) {
+      give_back();
+      return false;
+    }
+    return true;
+  }
+
+  // The turn passes to the request that has waited longest; it becomes free
+  // only when nobody waits.
   void give_back() {
-    {
-      std::lock_guard lock(mutex_);
-      --taken_;
-    }
-    // Every waiter looks: one woken alone may be one that was just given up.
-    freed_.notify_all();
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) {
+      ++free_;
+      return;
+    }
+    Waiter* next = queue_.front();
+    queue_.pop_front();
+    settle(*next, Waiter::State::HasTurn);
   }
 
  private:
-  static void on_cancelled(GCancellable*, gpointer self) {
-    auto* turns = static_cast<Turns*>(self);
-    // Taken so that a waiter between its test and its wait cannot miss it.
-    { std::lock_guard lock(turns->mutex_); }
-    turns->freed_.notify_all();
-  }
-
-  const unsigned count_;
+  // A request in the queue. It lives in take(), on the waiting thread's
+  // stack; `state` belongs to the lock and changes once.
+  struct Waiter {
+    explicit Waiter(Turns& turns) : turns(turns) {}
+
+    enum class State { Waiting, HasTurn, GivenUp };
+
+    Turns& turns;
+    std::condition_variable settled;  // its own: only the request concerned wakes
+    State state = State::Waiting;
+  };
+
+  // Ends a wait, under the lock. The waiter is told under it too: once the
+  // lock is free it may return, and its condition variable goes with it.
+  static void settle(Waiter& waiter, Waiter::State state) {
+    waiter.state = state;
+    waiter.settled.notify_one();
+  }
+
+  // The request leaves the queue at once, so that a turn given back from now
+  // on goes to one that still wants it.
+  static void on_cancelled(GCancellable*, gpointer data) {
+    auto* waiter = static_cast<Waiter*>(data);
+    Turns& turns = waiter->turns;
+    std::lock_guard lock(turns.mutex_);
+    // It has its turn already: take() sees the cancellation and passes it on.
+    if (waiter->state != Waiter::State::Waiting) return;
+    std::erase(turns.queue_, waiter);
+    settle(*waiter, Waiter::State::GivenUp);
+  }
+
   std::mutex mutex_;
-  std::condition_variable freed_;
-  unsigned taken_ = 0;
-};
-
-// A request's turn, held until its body is read or dropped.
-class Turn {
- public:
-  Turn(Turns& turns, GCancellable* cancel) : turns_(turns), got_(turns.take(cancel)) {}
-  ~Turn() {
-    if (got_) turns_.give_back();
-  }
-  Turn(const Turn&) = delete;
-  Turn& operator=(const Turn&) = delete;
-
-  explicit operator bool() const { return got_; }
-
- private:
-  Turns& turns_;
-  const bool got_;
+  unsigned free_;              // turns nobody holds; 0 while anyone waits
+  std::deque<Waiter*> queue_;  // the one that has waited longest first
 };
 
 thread_local bool in_page_call = false;
@@ -446,25 +473,47 @@
   return session;
 }
 
+// A session and the queue of the requests sent on it. They are chosen
+// together: a place in the queue means nothing for another session.
+struct Route {
+  Route(const AgentOptions& options, bool direct, unsigned count)
+      : turns(count), session(new_session(options, direct, count)) {}
+  ~Route() { g_object_unref(session); }
+  Route(const Route&) = delete;
+  Route& operator=(const Route&) = delete;
+
+  Turns turns;
+  SoupSession* const session;
+};
+
+// A request's turn on a route, held until its body is read or dropped.
+class Turn {
+ public:
+  Turn(Route& route, GCancellable* cancel) : route_(route), got_(route.turns.take(cancel)) {}
+  ~Turn() {
+    if (got_) route_.turns.give_back();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  explicit operator bool() const { return got_; }
+  // Where the turn counts: for a request that got it.
+  SoupSession* session() const { return route_.session; }
+
+ private:
+  Route& route_;
+  const bool got_;
+};
+
 // One set of connections: a session for loopback hosts, never through a
 // proxy, and one for every other host, with the system's proxy settings.
+// Each has its own turns.
 struct Pool {
   Pool(const AgentOptions& options, unsigned count)
-      : direct_turns(count),
-        proxied_turns(count),
-        direct(new_session(options, true, count)),
-        proxied(new_session(options, false, count)) {}
-  ~Pool() {
-    g_object_unref(direct);
-    g_object_unref(proxied);
-  }
-  Pool(const Pool&) = delete;
-  Pool& operator=(const Pool&) = delete;
-
-  Turns direct_turns;
-  Turns proxied_turns;
-  SoupSession* const direct;
-  SoupSession* const proxied;
+      : direct(options, true, count), proxied(options, false, count) {}
+
+  Route direct;
+  Route proxied;
 };
 
 // Ties a request to the call that sends it, when it has one: the call
@@ -548,8 +597,7 @@
   if (parts->scheme != "http" && parts->scheme != "https")
     return std::unexpected(HttpFailure{"o endereço não é http:// nem https://"});
   Pool& pool = in_page_call ? sessions_->page_calls : sessions_->line;
-  const bool direct = is_loopback_host(parts->host);
-  SoupSession* session = direct ? pool.direct : pool.proxied;
+  Route& route = is_loopback_host(parts->host) ? pool.direct : pool.proxied;
 
   PrivateContext in(PrivateContext::of_this_thread());
   Ref<SoupMessage> message(soup_message_new_from_uri(request.method.c_str(), uri.get()));
@@ -585,11 +633,11 @@
     g_signal_connect(msg, "wrote-body-data", G_CALLBACK(on_wrote_body_data), &limit);
   Watched watched(limit, msg);
   // Held until the body below is done with.
-  Turn turn(direct ? pool.direct_turns : pool.proxied_turns, cancel.get());
+  Turn turn(route, cancel.get());
   if (!turn) return std::unexpected(failure_of(limit, call, nullptr));
 
   GError* error = nullptr;
-  GInputStream* stream = soup_session_send(session, msg, cancel.get(), &error);
+  GInputStream* stream = soup_session_send(turn.session(), msg, cancel.get(), &error);
   if (!stream) {
     HttpFailure failure = failure_of(limit, call, error);
     g_clear_error(&error);
